A line longer than `TMemo::kLayoutPiece` units is laid out in pieces. Today the place where a piece ends can fall between a letter and the combining mark that follows it, or between a blank and a mark on it. The letter then shows without its accent, and the next piece starts with a stray mark. Such a letter should stay whole in one piece. Pieces must never exceed their present maximum, and a run of marks too long to keep together may still be split. Lines without such marks should be cut where they are today.

The weakness is in how `CutPieces` picks the place where a piece ends. When the next character would push the piece past `TMemo::kLayoutPiece`, the code cuts after the last blank if that blank is inside the piece and at most `kPieceSlack` units back. Otherwise it cuts right at the current character. The comment there promises only that a surrogate pair is never split, and that is indeed all the code guarantees.

A code point is not always what a reader takes for a character. An "e" followed by U+0301 is two code points and two UTF-16 units, but one letter on screen. Each piece gets its own `QTextLayout` from its own text, so shaping cannot join a mark at the start of one piece to a letter at the end of the piece before it. The letter loses its accent, and the accent has no base to sit on.

A concrete line shows this. Take 4095 times "a", then "e", then U+0301, then more plain letters. `kLayoutPiece` is 4096, so when the scan reaches the mark, `unit` is 4096 and `units` is 1, and the sum exceeds the limit. There is no blank, so the present code calls `cut` with unit 4096. The first piece covers columns 0 to 4096 and ends in a bare "e", and the second piece begins with the accent.

The blank branch has the same flaw in a rarer form. Take 4000 times "a", a blank, U+0301, and then plain letters. The recorded break is 4001, just after the blank, and it is 95 units back when the piece is full at 4096. That is within the slack of 512, so the cut falls at 4001 and separates the blank from the mark standing on it. Any remedy therefore has to cover both branches, not just the forced cut.

I want the decision about what belongs together to come from Qt rather than from a table of my own. `QTextBoundaryFinder` with its `Grapheme` type answers exactly this question, it belongs to a library the file already uses, and `QTextLayout` probably relies on the same analysis for its caret positions. A hand-written test such as `QChar::isMark` on the next character would handle the accent, but I would then have to write the backward search over several stacked marks myself. It would also miss other sequences that Qt already knows how to keep together.

The other design would be to track the start of the current grapheme while scanning. That puts extra work on every character of a long line, including the plain ASCII ones that the fast path exists for. The question only matters when a piece is full, so I ask it there, at most once per cut. If the character after the break is below 0x80 it cannot be a combining mark, and the check returns at once. An ordinary log line therefore pays one byte comparison per cut.

When the next character is not ASCII, I decode the piece from its start up to and including that character. Going back only a short window would be cheaper, but a window could begin inside a grapheme, and the finder would then judge from a false start. A piece normally begins on a boundary, so its start is a sound place to begin. The text is bounded by the size of a piece, and I expect the cost to be of the same order as measuring those characters one by one, though I have not measured it.

Moving the break means moving three values together: `breakUnit`, `breakByte` and `breakX`. The unit comes straight from the finder. For the byte, `StoreBytesOfUnits` already converts a count of units into bytes of the stored form. For the x position, I subtract the advance of each character between the new break and the old one, using the same `Advance` that added it, so the piece's `x` and `width` stay consistent with the running sum up to floating-point rounding. A tab's advance depends on x, but a tab is always a grapheme of its own, so the break never steps back over one.

With the first example, the finder reports that unit 4096 is not a boundary and that the previous one is at 4095. The break moves back by 1 unit and 1 byte, `breakX` loses the width of "e", and the first piece covers 0 to 4095. The second piece begins with the accented letter. In the second example the break moves from 4001 to 4000, so the blank and its mark open the second piece together. The comment saying that the blank ends the earlier piece needs that exception added.

The scan itself does not need to rewind. The blank branch already cuts behind the current position and lets `unit`, `byte` and `x` run on, and the moved break behaves the same way. Because breaks only ever move backwards, no piece can become longer than it may be today. `cut` resets `breakUnit` to -1, so I can safely reuse the break variables for the forced cut as well: they are set to the current position when no blank is near, then adjusted, then passed on.

There has to be a limit, since text can stack marks without end. If a letter carries 5000 marks, the finder goes back to the start of the piece, and cutting there would make an empty piece. I accept a move of at most `kPieceSlack` units and otherwise leave the break where it is, which is today's result for that input. Reusing that constant keeps one notion of how short a piece may fall, but its comment has to mention the second use.

The check needs decoded text, and both `PieceText` and `LayOut` already do the same thing: size a `QString` by its units, let `DecodeStoreText` fill it, and truncate it to what was written. A third copy would be awkward, so I put that step in one small helper in the unnamed namespace and let all three use it. The two existing callers pass the same byte range and the same number of units as before, so their text is unchanged.

What callers can notice is limited to lines with such a sequence at a cut: the piece's `from` and `to` shift by the size of the split part. The key handling reads a piece's `from` together with its `PieceText`, and both come from the same piece, so they still agree. With word wrap, the row that starts the next piece begins with the whole letter. I leave the per-character measuring of widths as it is, because changing it would move pieces in lines that have no such problem.

A test should pin down both examples by checking that the second piece starts at 4095 and at 4000 respectively, and that joining the texts of all pieces gives the line back. It should also check that an accented letter falling wholly before the limit leaves the cut at 4096, that a plain ASCII line is cut as today, and that a letter with thousands of marks still yields non-empty pieces of at most 4096 units. For the x values, comparing the second piece's `x` with the first piece's `width` within a small tolerance is enough.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Where a piece without a blank would end, it ends after the last blank in its last eighth, so
-// that a word is rarely cut in two.
+// that a word is rarely cut in two. An end that would part a letter from its combining marks
+// moves back to before the letter, by this much at most.
 constexpr qsizetype kPieceSlack = TMemo::kLayoutPiece / 8;
 // Lines kept laid out beyond those in view.
 constexpr size_t kKeptLines = 512;
@@ -59,6 +61,26 @@
     // A character above 0xFFFF takes a surrogate pair in UTF-16.
     units = 2;
     return c;
+}
+
+// The text of the n kept bytes at in, which hold units units.
+QString decodedText(const char* in, qsizetype n, qsizetype units) {
+    // Sized by the units, then truncated to what DecodeStoreText wrote.
+    QString text(units, Qt::Uninitialized);
+    text.truncate(DecodeStoreText(in, n, reinterpret_cast<char16_t*>(text.data())));
+    return text;
+}
+
+// How far before at, in units, the grapheme begins (a letter with its combining marks, say) that
+// a cut at at would split; 0 when at stands between two graphemes. text begins where a piece
+// does and reaches one character past at.
+qsizetype unitsIntoGrapheme(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return 0;
+    }
+    return at - std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -237,6 +259,34 @@
         piece.x = toX;
         breakUnit = -1;
     };
+    // Moves the break back to the start of the grapheme that it would split, so that a combining
+    // mark stays with its letter.
+    const auto moveBreakOffMark = [&] {
+        // An ASCII character is no combining mark: most lines are looked at no further.
+        if (p[breakByte] < 0x80) {
+            return;
+        }
+        int units = 1;
+        int bytes = 1;
+        charAt(p, breakByte, size, units, bytes);
+        // Read from the piece's start, where a grapheme begins, to one character past the break.
+        const char* from = shown.bytes.constData() + piece.byteFrom;
+        const qsizetype at = breakUnit - piece.from;
+        const qsizetype back = unitsIntoGrapheme(
+            decodedText(from, breakByte + bytes - piece.byteFrom, at + units), at);
+        // A grapheme that begins further back than the slack is split after all.
+        if (back == 0 || back > kPieceSlack) {
+            return;
+        }
+        const qsizetype start =
+            piece.byteFrom + StoreBytesOfUnits(from, breakByte - piece.byteFrom, at - back);
+        // A tab is a grapheme alone, so none is stepped over and no advance here depends on x.
+        for (qsizetype b = start; b < breakByte; b += bytes) {
+            breakX -= Advance(charAt(p, b, size, units, bytes), 0);
+        }
+        breakUnit -= back;
+        breakByte = start;
+    };
     // Called only to fill asciiAdvance_, which the fast path below reads directly.
     Advance(u'a', 0);
     while (byte < size) {
@@ -255,18 +305,21 @@
         const char32_t c = charAt(p, byte, size, units, bytes);
         // The next character would overflow the piece. It is cut after the last blank if that
         // blank is inside the piece and at most kPieceSlack units back; otherwise right here, so a
-        // surrogate pair is never split.
+        // surrogate pair is never split. Either place moves back when a combining mark follows it.
         if (unit - piece.from + units > TMemo::kLayoutPiece) {
-            if (breakUnit > piece.from && unit - breakUnit <= kPieceSlack) {
-                cut(breakUnit, breakByte, breakX);
-            } else {
-                cut(unit, byte, x);
+            if (breakUnit <= piece.from || unit - breakUnit > kPieceSlack) {
+                breakUnit = unit;
+                breakByte = byte;
+                breakX = x;
             }
+            moveBreakOffMark();
+            cut(breakUnit, breakByte, breakX);
         }
         x += Advance(c, x);
         unit += units;
         byte += bytes;
-        // The break falls after the blank, so the blank ends the earlier piece.
+        // The break falls after the blank, so the blank ends the earlier piece (unless a
+        // combining mark stands on it: then both begin the later one).
         if (c == u' ' || c == u'\t') {
             breakUnit = unit;
             breakByte = byte;
@@ -281,20 +334,13 @@
 QString TMemoLayout::PieceText(LineIndex i, int p) {
     TMemoShownLine& shown = Line(i);
     const TMemoPiece& piece = shown.pieces[static_cast<size_t>(p)];
-    // Sized by the piece's units, then truncated to what DecodeStoreText wrote.
-    QString text(piece.to - piece.from, Qt::Uninitialized);
-    const qsizetype n =
-        DecodeStoreText(shown.bytes.constData() + piece.byteFrom, piece.byteTo - piece.byteFrom,
-                        reinterpret_cast<char16_t*>(text.data()));
-    text.truncate(n);
-    return text;
+    return decodedText(shown.bytes.constData() + piece.byteFrom, piece.byteTo - piece.byteFrom,
+                       piece.to - piece.from);
 }
 
 void TMemoLayout::LayOut(TMemoShownLine& shown, TMemoPiece& piece) {
-    QString text(piece.to - piece.from, Qt::Uninitialized);
-    text.truncate(DecodeStoreText(shown.bytes.constData() + piece.byteFrom,
-                                  piece.byteTo - piece.byteFrom,
-                                  reinterpret_cast<char16_t*>(text.data())));
+    const QString text = decodedText(shown.bytes.constData() + piece.byteFrom,
+                                     piece.byteTo - piece.byteFrom, piece.to - piece.from);
     auto layout = std::make_unique<QTextLayout>(text, view_.font(), view_.viewport());
     QTextOption option;
     option.setWrapMode(wrapping() ? view_.wordWrap_ : QTextOption::NoWrap);
